A checked read of a delimited file splits the same line into columns again and again. An accepted line is split once to look for faults, once for the caller's own check and once more to build the row, and the list of field types is also rebuilt for each line checked. The checks and the appended row agree only because the repeated splits happen to be called alike. Split each non-blank line a single time during a read, and let its checks, its row and its refusal record share that result. Fault texts, line numbers, result codes and appended rows must stay the same.

In a checked read, `DelRead::step` passes the raw line from one function to the next. It calls `line_fault`, which splits the line with `columns_of`. It then calls `split_columns` to get columns for `check_->more` and for the list of refused lines. Finally it calls `append_line`, which starts with its own `split_columns`. Each of these functions takes a `std::string_view` and works out the columns for itself.

An accepted line is therefore split three times, and a line with a fault in its form is split up to twice. Splitting is not free: every column becomes a new `std::string`, collected in a new vector. On top of that, `line_fault` rebuilds the string of type letters from `fields` on every call, although the reader already holds the same string in `types_`.

The cost is only half of the reason. The three results agree because all three calls are given the same line and equivalent type letters, and nothing in the code states that they must agree. If someone later gave one of the calls a different option, a line could be checked with one set of columns and appended with another. A checked read exists to guarantee that what was judged is what gets stored, so I want that to follow from the structure.

The cause is the shape of `columns_of`. It returns the column texts, but reports whether the quotes were closed through a `bool&`, and which columns stood in quotes through an optional pointer. `split_columns` discards the closed flag and never asks for the quoted ones, so its result is not enough for the fault check. Since no single value holds the whole outcome, the fault check has to split the line itself.

I replace that with a small struct, `CutLine`, which holds `columns`, `quoted` and `closed`, and a function `cut_line` that returns it. The loop that walks the types stays as it is, including the test that lets `at` equal the line's size for an empty last column. Only the place where the results are stored changes. `split_columns` becomes a one-line call that returns the `columns` member, so its signature and result are unchanged.

The body of `line_fault` moves to an internal function, `fault_of`, which takes the line together with its `CutLine`. It still needs the raw line, because the tests for a NUL byte and for a length above `kMaxLine` look at the line and not at its columns. The order of the tests stays: first the raw line, then the unclosed quote, then the columns from left to right. The first fault found is therefore the same one, with the same text.

`line_fault` itself has to remain, because it is declared for the rest of the program and takes only a line, the fields and the rollover. It becomes a wrapper that splits the line and calls `fault_of`. There is one small difference in the work it does. Today it returns before splitting when it finds a NUL byte or an overlong line, and now it splits such a line first. The answer is the same, and the extra work falls only on lines that are refused anyway. Inside `step` those lines are split today as well, because the refusal record keeps their columns.

`append_line` becomes `append_row` and takes columns instead of a line and a type string. Its loop indexes `fields[i]` for each column, which is safe only when there are no more columns than fields. Until now the function secured that by splitting the line itself, with types that had to come from the same fields. Now the caller has to pass columns made for those fields, so I state the requirement in the comment. In `step` it holds because `types_` is built from `fields_`.

In `step`, the split comes right after the blank-line test and before the branch on `check_`. An unchecked read already splits each line once, and it still does. It now also collects the `quoted` flags that it does not need, which is a short `std::vector<bool>` per line. I considered keeping a separate path without the flags, but that would bring back the optional output parameter that caused the trouble, for a very small saving.

As an example, take a character field and a numeric field and the line `"AB",5`. Under the present code, `line_fault` makes the columns `AB` and `5` and finds nothing wrong, `split_columns` makes them again for the caller's check, and `append_line` makes them a third time before it appends. Under the new code `cut_line` makes them once, with `quoted` holding true and false and `closed` true. The same row is appended, and the same line number goes into `check_->rows`.

For `"AB",x` with the second field named QTY, the present code splits twice. The fault is `"x", which is no number, in field QTY`, and the refused entry holds the columns `AB` and `x` along with the whole line. The new code splits once and records the same four values. A number that has the right form but is too wide for its field costs three splits today, because the fault only appears in the append. That case also drops to one, and its text stays `a number too wide for its field`.

Once a line is refused, nothing in the loop needs its columns or its fault text any more, so I move both into the refused entry instead of copying them. This is why `cut` is not `const`. The move happens only in the branch that refuses the line, after `check_->more` and the append have finished with the columns. The caller's check still receives a `const` reference, as it does now, so it cannot change what is appended afterwards.

I also looked at a smaller remedy, which is to keep `columns_of` as it is and pass its flags through `step` as separate local variables. That would save the same work, but `step` would then have to keep three loose values together and hand the right ones to each function. Storing the split in `DelRead` as a member would need a change to its declaration, and the value has no use beyond one pass of the loop. A local struct fits its lifetime better.

The tests should pin down results, not the number of splits. A useful one reads a file in checked mode with an accepted line, a malformed number, an unclosed quote, an overlong line and a number too wide for its field, and then compares the rows, line numbers, fault texts and recorded columns. A second should call `line_fault` directly on a line that has both a NUL byte and an unclosed quote and expect `a NUL byte`, because that fixes the order of the tests. A short line that reaches only some of the fields should still be accepted.

@@ -145,12 +145,16 @@
   return {std::string(line.substr(at, comma - at)), comma + 1};
 }
 
-// The columns of a line, and whether every quoted one was closed; `quoted` (when given) says
-// of each column whether it stood in quotes.
-std::vector<std::string> columns_of(std::string_view line, std::string_view types, bool& closed,
-                                    std::vector<bool>* quoted = nullptr) {
+// One line cut into its columns. A read cuts a line once and hands the result on, so that the
+// checks, the appended row and the record of a refused line all speak of the same columns.
+struct CutLine {
   std::vector<std::string> columns;
-  closed = true;
+  std::vector<bool> quoted;  // for each column, whether it stood in quotes
+  bool closed = true;  // every quoted column's quote came
+};
+
+CutLine cut_line(std::string_view line, std::string_view types) {
+  CutLine cut;
   size_t at = 0;
   // The field types bound the loop, so columns beyond the last field are ignored.
   for (char type : types) {
@@ -159,12 +163,19 @@
     if (at > line.size()) break;
     const bool in_quotes = quoted_type(type) && at < line.size() && (line[at] == '"' || line[at] == '\'');
     Column c = in_quotes ? quoted_column(line, at) : bare_column(line, at);
-    closed = closed && c.closed;
-    columns.push_back(std::move(c.text));
-    if (quoted) quoted->push_back(c.quoted);
+    cut.closed = cut.closed && c.closed;
+    cut.columns.push_back(std::move(c.text));
+    cut.quoted.push_back(c.quoted);
     at = c.next;
   }
-  return columns;
+  return cut;
+}
+
+// The type letters of the fields in their order, as `cut_line` takes them.
+std::string types_of(const std::vector<table::FieldDef>& fields) {
+  std::string types;
+  for (const table::FieldDef& f : fields) types += f.type;
+  return types;
 }
 
 bool numeric_type(char type) { return std::strchr("NFIBY", type) != nullptr; }
@@ -183,8 +194,7 @@
 }
 
 std::vector<std::string> split_columns(std::string_view line, std::string_view types) {
-  bool closed = true;
-  return columns_of(line, types, closed);
+  return cut_line(line, types).columns;
 }
 
 // Text that does not parse becomes an empty date or date-time here without complaint; `line_fault`
@@ -220,30 +230,36 @@
   }
 }
 
+namespace {
+
 // Reports the first fault found, testing the raw line before its columns. Fields beyond the line's
-// end are not checked, so a short line is no fault in itself.
-std::string line_fault(std::string_view line, const std::vector<table::FieldDef>& fields, int rollover) {
+// end are not checked, so a short line is no fault in itself. `cut` must be this same `line`, cut
+// for the types of these `fields`, which keeps `fields[i]` in range.
+std::string fault_of(std::string_view line, const CutLine& cut, const std::vector<table::FieldDef>& fields,
+                     int rollover) {
   if (line.find('\0') != std::string_view::npos) return "a NUL byte";
   if (line.size() > kMaxLine) return "a line longer than " + std::to_string(kMaxLine) + " characters";
-  std::string types;
-  for (const table::FieldDef& f : fields) types += f.type;
-  bool closed = true;
-  std::vector<bool> quoted;
-  const std::vector<std::string> columns = columns_of(line, types, closed, &quoted);
   // Tested before the values, because an unclosed quote swallows the commas after it and the
   // columns no longer match their fields.
-  if (!closed) return "a quote that is never closed";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string t = text::trim(columns[i]);
+  if (!cut.closed) return "a quote that is never closed";
+  for (size_t i = 0; i < cut.columns.size(); ++i) {
+    const std::string t = text::trim(cut.columns[i]);
     if (fields[i].type == 'D' && !t.empty() && expr::parseDate(t, rollover).empty())
       return "the date \"" + t + "\" in field " + fields[i].name;
     if (numeric_type(fields[i].type) && !number_text(t)) return "\"" + t + "\", which is no number, in field " + fields[i].name;
     // A text value that is not quoted holds no quote: such a quote is the end of a quoted value
     // before it that held a quote and a comma, which shifted the columns.
-    if ((fields[i].type == 'C' || fields[i].type == 'M') && !quoted[i] && t.find('"') != std::string::npos)
+    if ((fields[i].type == 'C' || fields[i].type == 'M') && !cut.quoted[i] && t.find('"') != std::string::npos)
       return "a quote inside the value of field " + fields[i].name + " (the columns are shifted)";
   }
   return {};
+}
+
+}  // namespace
+
+// For callers that hold only the line; `DelRead::step` has it cut already and asks `fault_of`.
+std::string line_fault(std::string_view line, const std::vector<table::FieldDef>& fields, int rollover) {
+  return fault_of(line, cut_line(line, types_of(fields)), fields, rollover);
 }
 
 // Names are lowered once here and compared exactly later, so a lookup with capitals finds nothing.
@@ -305,18 +321,11 @@
   return fs::is_directory(folder, ec);
 }
 
-std::string types_of(const std::vector<table::FieldDef>& fields) {
-  std::string types;
-  for (const table::FieldDef& f : fields) types += f.type;
-  return types;
-}
-
-// Appends the row of one line; false when a number does not fit its field.
-bool append_line(table::WorkArea& area, const std::vector<table::FieldDef>& fields, const std::string& types,
-                 std::string_view line, int rollover) {
-  // `types` must come from these same `fields`: it limits the columns to their number, which keeps
-  // `fields[i]` in range. A short line names only the fields it reaches.
-  const std::vector<std::string> columns = split_columns(line, types);
+// Appends the row of one line's columns; false when a number does not fit its field.
+bool append_row(table::WorkArea& area, const std::vector<table::FieldDef>& fields,
+                const std::vector<std::string>& columns, int rollover) {
+  // `columns` must be cut for the types of these same `fields`: that limits them to the fields'
+  // number, which keeps `fields[i]` in range. A short line names only the fields it reaches.
   std::vector<std::pair<std::string, Value>> values;
   values.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -444,22 +453,23 @@
       return false;
     const std::string_view line = lines_[next_];
     if (is_blank(line)) continue;
+    // The only cut of this line: what is judged below is what is appended or recorded as refused.
+    CutLine cut = cut_line(line, types_);
     if (!check_) {
       // Setting `done_` also skips the removal below, so the file stays. Rows appended before this
       // line remain in the area.
-      if (!append_line(area, fields_, types_, line, rollover_)) code_ = kNumberTooLarge, done_ = true;
+      if (!append_row(area, fields_, cut.columns, rollover_)) code_ = kNumberTooLarge, done_ = true;
       continue;
     }
-    std::string fault = line_fault(line, fields_, rollover_);
+    std::string fault = fault_of(line, cut, fields_, rollover_);
     // The checks run from cheapest knowledge to the final act: the line's form, the caller's rule,
     // then the append, which is reached only when no fault was found.
-    const std::vector<std::string> columns = split_columns(line, types_);
-    if (fault.empty() && check_->more) fault = check_->more(columns);
-    if (fault.empty() && !append_line(area, fields_, types_, line, rollover_)) fault = "a number too wide for its field";
+    if (fault.empty() && check_->more) fault = check_->more(cut.columns);
+    if (fault.empty() && !append_row(area, fields_, cut.columns, rollover_)) fault = "a number too wide for its field";
     // Blank lines were skipped but still counted by `next_`, so the number kept is the one an
     // editor shows for the file.
     if (!fault.empty())
-      check_->refused.push_back({next_ + 1, fault, columns, std::string(line)});
+      check_->refused.push_back({next_ + 1, std::move(fault), std::move(cut.columns), std::string(line)});
     else
       check_->rows.push_back(next_ + 1);
   }
